The project name sent to the device can be wrong when the parts of its path are encoded differently. One folder name that is not UTF-8 makes the whole path count as raw bytes, so a UTF-8 file name below it reaches the device as garbage such as "Ã©.qor". Each folder and file name should be judged by its own bytes: valid UTF-8 becomes Windows-1252, anything else keeps its bytes. A U+FEFF inside a name is valid UTF-8 and should be read as that one character, not as three broken bytes. Names must still survive the round trip unchanged.

The weakness sits in `deviceName`. It turns the path back into its bytes, decodes and re-encodes all of them at once, and compares. If the result matches, the path goes through `toCp1252`; if not, every byte of the path is kept. One comparison therefore decides for all folders and for the file together, although each of those names may have been created by a different system with a different encoding.

Take the path bytes `/p/M\xFCll/\xC3\xA9.qor`: a folder saved in Windows-1252 and a file saved in UTF-8. The lone byte FC makes the comparison fail, so the path is returned raw and its last component is still C3 A9 followed by `.qor`. Read as Windows-1252, that is "Ã©.qor". The file name itself is flawless UTF-8; it is spoiled only by the folder above it.

This matters because `openProject` takes the last component of the shown name as the project name, and messages use the shown name as well. The reverse mixture does less harm: with a UTF-8 folder and a Windows-1252 file, the last component happens to be right today, and only the folder part is garbled wherever the path is named.

The right unit for the decision is the path component. I split the path at `/`, convert each part on its own, and join the parts with the same separator. An empty part, such as the one before a leading slash or between two slashes, contributes nothing but its separator, so the shape of the path is kept. For the example, the folder keeps its byte FC, and the file name becomes E9 followed by `.qor`, which reads as "é.qor".

I do not want to go finer than a component. A single name that mixes valid sequences with stray bytes most likely comes from one system that does not use UTF-8, where a valid pair is a coincidence. Keeping all bytes of such a name is what happens today, and it stays the best guess. Going character by character would convert half of a Windows-1252 name and keep the other half.

To decide for a part, I could repeat the decode-and-compare on its bytes. The path already carries the answer, though: `fromFileSystemName` leaves a unit in U+DC80..U+DCFF wherever a byte was not UTF-8, and `isEscapedByte` recognises such a unit. A small `hasEscapedByte` over the part is enough, and it means that reading a name and naming it for the device can no longer disagree about what counts as UTF-8.

That reuse has one precondition, which the present reading code does not meet. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it. The loop hands it one sequence at a time, so every U+FEFF is at the start, wherever it stands in the name. The decoded text is empty, the comparison with the sequence fails, and the three bytes are escaped one after another as U+DCEF, U+DCBB and U+DCBF.

For `/p/\xEF\xBB\xBFa.qor`, the whole-path comparison in `deviceName` succeeds today, because the mark is not at the start of the path. `toCp1252` then receives three lone surrogates and gives `???a.qor`. If I only switched to looking for escapes, the same name would count as raw and come out as "ï»¿a.qor", which is worse. The reading side therefore has to be corrected together with the device name.

I replace the round-trip test with a direct check of the bytes. `utf8Length` gives the length of the valid character at a position, or 0 if there is none. The lead byte must be below 80 or lie in C2..F4, the sequence must fit into the remaining bytes, and the second byte must lie in a range that depends on the lead. That range is what excludes overlong forms after E0 and F0, surrogates after ED, and codes above U+10FFFF after F4. Any further bytes only have to be continuation bytes.

The other outcomes of reading stay as they are. A lone E9 still becomes U+DCE9 and consumes one byte. For E2 82 followed by `a`, the third byte is no continuation byte, so E2 is escaped, then 82, and `a` is read as itself, as under the present lines. A sequence cut short by the end of the name is escaped byte by byte too.

With validity known beforehand, the loop can gather a run of valid characters and decode it in one go when an invalid byte or the end of the name closes it. A run may still begin with U+FEFF, so `decodedRun` puts a slash in front of the bytes and cuts it off after decoding. I prefer that to adding the character back by hand, because it does not depend on whether the Qt version in use drops the mark. `QStringDecoder` has a flag for this, but it would tie the code to Qt 6 for one character.

After that, `/p/\xEF\xBB\xBFa.qor` reads as a path with a single U+FEFF, and its device name is `?a.qor`, since Windows-1252 has no code for that character. A relative path that starts with U+FEFF also changes: today the comparison fails for it and the raw bytes are kept, whereas now it is converted like any other valid name. The way back to bytes needs no change, because `toUtf8` writes U+FEFF as EF BB BF.

For callers, the signatures stay as they are. The command line passes its arguments through `fromFileSystemName`, and other commands pass the resulting paths to `fileSystemName`. They notice a difference only for a name with U+FEFF, which is now one character in the text. A path whose parts are all valid UTF-8 without that character gives the same device name as before, provided `toCp1252` converts each character independently, as its description suggests.

Tests should pin the round trip for a lone E9, for a truncated E2 82, for an overlong C0 AF, for the encoded surrogate ED B3 A9, and for U+FEFF at the start and in the middle of a name. The text should be checked too, so that U+FEFF is one unit and ED B3 A9 is three escapes. For the device name, opening a project through a Windows-1252 folder with a UTF-8 file name should give the converted name, and the reverse mixture should keep the file's bytes. A path with a doubled slash is worth one case, to hold the splitting and joining in place.

@@ -2,12 +2,15 @@
  * Carries file names between the system's raw bytes and QString without loss, and opens or checks
  * the projects named on the command line. Bytes that are not part of valid UTF-8 become lone low
  * surrogates U+DC80..U+DCFF on the way in and turn back into the same bytes on the way out, so a
- * name survives the round trip unchanged. Opening and checking both first make sure the project's
- * folder exists, then report each problem through the console in the given message table.
+ * name survives the round trip unchanged. The name a project gets for the device follows the same
+ * escapes, each folder and file name of its path on its own. Opening and checking both first make
+ * sure the project's folder exists, then report each problem through the console in the given
+ * message table.
  */
 #include "ProjectOpen.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "files/FileIo.h"
 #include "files/ProjectCheck.h"
@@ -27,35 +30,61 @@
     return c >= EscapedByte + 0x80 && c <= EscapedByte + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// How many bytes the UTF-8 sequence starting with `lead` claims.
-int sequenceLength(unsigned char lead) {
+// Whether `text` holds an escaped byte: the name it was read from is then not valid UTF-8.
+bool hasEscapedByte(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i)) return true;
+    }
+    return false;
+}
+
+// How many bytes the valid UTF-8 character at `i` takes; 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t utf8Length(std::string_view name, std::size_t i) {
+    const int lead = static_cast<unsigned char>(name[i]);
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    // A continuation byte (10xxxxxx) or a byte 0xF8..0xFF claims only itself, so the byte is
-    // escaped alone.
-    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+    // C0 and C1 could only start overlong forms, F5 and above only codes beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - i) return 0;
+    // The second byte's range is narrower after four leads: E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (codes above U+10FFFF).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(name[i + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text of `run`, which is valid UTF-8. QString::fromUtf8 drops a U+FEFF at the very start as
+// a byte order mark, but in a name it is a character like any other; so the run is decoded
+// behind a slash, which is then cut off.
+QString decodedRun(std::string_view run) {
+    QByteArray bytes("/");
+    bytes.append(run.data(), static_cast<qsizetype>(run.size()));
+    return QString::fromUtf8(bytes).mid(1);
 }
 }  // namespace
 
 QString fromFileSystemName(const std::string& name) {
     QString text;
-    const QByteArray bytes = QByteArray::fromStdString(name);
-    for (qsizetype i = 0; i < bytes.size();) {
-        // mid stops at the end of the name, so a sequence cut short there is shorter than it
-        // claims and fails the round-trip test below.
-        const QByteArray sequence = bytes.mid(i, sequenceLength(static_cast<unsigned char>(bytes[i])));
-        const QString decoded = QString::fromUtf8(sequence);
-        // The bytes are taken only if decoding and re-encoding gives the same bytes back, because
-        // invalid sequences decode to U+FFFD. E.g. C3 A9 gives é and both bytes are consumed; a
-        // lone E9 gives U+FFFD, so it becomes U+DCE9 and only that one byte is consumed.
-        if (decoded.toUtf8() == sequence) {
-            text += decoded;
-            i += sequence.size();
-        } else {
-            text += QChar(char16_t(EscapedByte + static_cast<unsigned char>(bytes[i++])));
+    const std::string_view bytes = name;
+    std::size_t runStart = 0;
+    // Valid characters gather in a run; a byte that starts none ends the run and is escaped alone.
+    // E.g. C3 A9 stays in the run and gives é; a lone E9 becomes U+DCE9.
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t length = utf8Length(bytes, i); length > 0) {
+            i += length;
+            continue;
         }
+        text += decodedRun(bytes.substr(runStart, i - runStart));
+        text += QChar(char16_t(EscapedByte + static_cast<unsigned char>(bytes[i])));
+        runStart = ++i;
     }
+    text += decodedRun(bytes.substr(runStart));
     return text;
 }
 
@@ -92,13 +121,20 @@
 }
 
 namespace {
-// The project's name in Windows-1252, as the device holds names: a file name that is not UTF-8
-// is taken byte for byte, as a name saved on Windows holds it.
+// The project's path in Windows-1252, as the device holds names. Each folder and file name in it
+// is judged on its own, because they may come from different systems: one that is not UTF-8 is
+// taken byte for byte, as a name saved on Windows holds it.
 std::string deviceName(const QString& path) {
-    const QByteArray bytes = QByteArray::fromStdString(fileSystemName(path));
-    // A name whose bytes are valid UTF-8 is converted to Windows-1252; any other name keeps its
-    // raw bytes.
-    return QString::fromUtf8(bytes).toUtf8() == bytes ? toCp1252(path) : bytes.toStdString();
+    std::string name;
+    // Empty parts (before a leading slash, between two slashes) are kept, so every slash returns.
+    const QStringList parts = path.split('/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) name += '/';
+        // E.g. below a folder M\xFCll, which keeps its byte FC, the UTF-8 file name é.qor still
+        // becomes E9 and ".qor".
+        name += hasEscapedByte(parts[i]) ? fileSystemName(parts[i]) : toCp1252(parts[i]);
+    }
+    return name;
 }
 }  // namespace
 
